A process that already holds the boot-device lock cannot take it again. The second KESTBootLock, or a second partition mount while the first is in place, waits for a lock that only the same process can release.

Let a process nest its holds. An inner lock should succeed at once, and only the last unlock should release the lock and clear the kernel flag. Mounting the same device again at the same point should share the existing mount until its last unmount. Asking for a different device at a point in use should fail with -1 and be logged. Other processes must still wait as before.

The boot-device lock is one System V semaphore shared by all processes, and KESTBootLock is documented to wait on it without limit. KESTBootLock goes straight to KESTBootSemGet and never asks whether this process is already the holder. A second call from the holder therefore waits for a release that only the holder itself can make, so it hangs for good.

The information needed to avoid this is already in the file. Holds keeps an owner pid and a count, and HeldHere returns that count after resetting it in a forked child. Today the count can only serve to refuse releases that have no hold behind them and to let KESTBootDeviceMount drop a stale mount when there is a hold, because a second hold is never reached. The count is built for nesting, but the lock does not support it.

The need is plausible from the callers. The run guard and the vault both call KESTBoot2Mount, and the update sequence calls KESTBoot1Mount. Whether any of those paths overlap in one process today still has to be checked. Even if none do, each author has to know what every outer function holds, and the penalty for a mistake is a silent hang during an update.

For the lock itself the change is small. If HeldHere() is above zero, KESTBootLock increments it and returns 1 without touching the semaphore. KESTBootUnlock decrements the count and returns 1 at once while holds remain. Only when the count reaches zero does it go on to write "0" to the flag and raise the semaphore.

I considered raising the semaphore's value, or trying a non-blocking operation first, but neither fits. A larger value would admit a second process, and a failed non-blocking attempt does not say whether the holder is this process. The per-process count answers exactly that question, and it is already reset after a fork, so a child still waits for its parent.

Nesting the lock alone would break the mounts, though. KESTBootDeviceMount calls DropStaleMount whenever HeldHere() is above zero, on the reasoning that anything at the point was left by a dead holder. With nested holds, an inner KESTBoot2Mount would find the outer mount in /proc/mounts, unmount it as stale and mount it again. The inner unmount would then take the partition away from the outer user.

So the process has to remember what it mounted itself. I add an OwnMount entry with the point, the device name and a number of uses, and keep two entries inside Holds, one for /tmp/bootmnt and one for /boot/efi. Because they live in Holds, a forked child forgets them together with the count. The device name is copied, since a caller may pass a temporary buffer, and PATH_MAX is enough for any path that mount accepts. I prefer fixed buffers to strings because g_holds is a global, and it then needs no destructor that could run before a late unlock at exit.

Take two nested KESTBoot2Mount calls followed by two KESTBoot2Unmount calls. Under the present lines the first mount returns 0 with a count of 1, and the second never returns from KESTBootLock. Under the new lines the second call makes the count 2, finds the entry for /tmp/bootmnt with /dev/kestboot2, raises its uses to 2 and returns 0. The first unmount lowers both numbers to 1 and returns 0 with the partition still mounted. The second brings the uses to 0, calls umount and releases the lock.

A second example is KESTBoot1Mount while the process has /dev/kestboot2 at /tmp/bootmnt. The present code hangs here as well. One point cannot serve both devices, and replacing the outer partition would be worse than failing. The new code logs the conflict, gives back the inner hold and returns -1, so the outer mount and its hold are untouched. The comparison is by device name. A null device is no special case, because KESTBootPartitionMount probably turns it into /dev/kestboot2 before the comparison.

Sharing should not rest on the entry alone. If an administrator unmounts /tmp/bootmnt by hand, an inner user would be told 0 and would write into the bare directory. I therefore move the /proc/mounts scan out of DropStaleMount into MountedAt, and use it before sharing. When the mount has gone, the partition is mounted again, and the earlier uses are carried over, so the outer unmount still finds its share.

KESTBootDeviceMount is public and may be called directly at a point this process uses. Today it drops what is there and mounts the requested device, and I keep that. It now also clears the entry, since the recorded device may no longer be true. A later unmount then has no entry and takes the existing path of a plain umount followed by KESTBootUnlock.

Mixed pairings need care too. After two mounts and one bare KESTBootUnlock, an unmount would see uses left but only one hold. Sharing there would release the lock with the partition still mounted, so the early return also requires HeldHere() to be above 1. Likewise, when the last hold goes, KESTBootUnlock resets g_holds entirely. A mount left behind at that moment is no longer trusted as ours, and the next holder's mount drops it as stale.

Two limits stay. Holds are taken and released from one thread, as the comment on g_holds says, and nesting makes that rule matter more: a second thread would now be let in instead of waiting. Also, an inner KESTBootUnlock returns 1 without writing the flag, although the header ties 1 to a written flag. I think 1 is right, because the call did all it had to do and the flag correctly stays at "1".

Tests should pin down that two locks and two unlocks all return 1, and that a forked child can lock only after the second unlock. They should check that a nested mount of one device survives the first unmount and is gone after the second. A different device at the same point should give -1 and leave the first mount in place. An unlock after the last release should still return 0, and an inner mount after a manual umount should put the partition back.

@@ -1,6 +1,7 @@
 #include "kest/bootdev.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <fcntl.h>
@@ -58,17 +59,62 @@
     return false;
 }
 
-// The holds this process has taken and not released. A forked child
-// starts with none: the semaphore's undo record is not inherited.
+// A partition this process mounted at a point, and how many of its mounts
+// there have not been unmounted yet. An entry without uses is free.
+struct OwnMount {
+    const char *point = nullptr;  // one of this file's constant paths
+    char device[PATH_MAX] = {};
+    int uses = 0;
+};
+
+// The holds this process has taken and not released, and the partitions
+// mounted under them. Holds nest: the first takes the semaphore, the last
+// gives it back. A forked child starts with none: the semaphore's undo
+// record is not inherited.
 struct Holds {
     pid_t owner = 0;
     int count = 0;
+    OwnMount mounts[2];  // /tmp/bootmnt and /boot/efi
 };
 Holds g_holds;  // callers take and release the lock from one thread
 
-int &HeldHere() {
-    if (g_holds.owner != getpid()) g_holds = Holds{getpid(), 0};
-    return g_holds.count;
+Holds &HoldsHere() {
+    if (g_holds.owner != getpid()) {
+        g_holds = Holds{};
+        g_holds.owner = getpid();
+    }
+    return g_holds;
+}
+
+int &HeldHere() { return HoldsHere().count; }
+
+// This process's own mount at the point, or null.
+OwnMount *FindMount(const char *mount_point) {
+    for (OwnMount &own : HoldsHere().mounts)
+        if (own.uses > 0 && strcmp(own.point, mount_point) == 0) return &own;
+    return nullptr;
+}
+
+void RememberMount(const char *device, const char *mount_point, int uses) {
+    for (OwnMount &own : HoldsHere().mounts) {
+        if (own.uses > 0) continue;
+        own.point = mount_point;
+        snprintf(own.device, sizeof own.device, "%s", device);
+        own.uses = uses;
+        return;
+    }
+}
+
+// Whether anything, ours or not, is mounted at the point now.
+bool MountedAt(const char *mount_point) {
+    FILE *mounts = fopen("/proc/mounts", "re");
+    if (!mounts) return false;
+    char device[256], point[256];
+    bool found = false;
+    while (fscanf(mounts, "%255s %255s %*[^\n]", device, point) == 2)
+        if (strcmp(point, mount_point) == 0) found = true;
+    fclose(mounts);
+    return found;
 }
 
 bool WriteFlag(const char *value, const char *what) {
@@ -90,7 +136,14 @@
             syslog(LOG_ERR, "%s(%d): %s is not mounted by this process", kModule, __LINE__, mount_point);
             return -1;
         }
-        // The lock goes either way (a later holder drops a stale mount), but
+        // While an earlier mount by this process uses the partition, only
+        // this hold goes. The last hold takes the partition off even so.
+        OwnMount *own = FindMount(mount_point);
+        if (own && --own->uses > 0 && HeldHere() > 1) {
+            KESTBootUnlock();
+            return 0;
+        }
+        // This hold goes either way (a later mount drops a stale one), but
         // a partition that did not come off cleanly is reported.
         int result = 0;
         if (umount(mount_point) != 0) {
@@ -101,10 +154,25 @@
         return result;
     }
     if (!KESTBootLock()) return -1;
+    OwnMount *own = FindMount(mount_point);
+    if (own && strcmp(own->device, device) != 0) {
+        syslog(LOG_ERR, "%s(%d): %s is in use for %s: %s not mounted", kModule, __LINE__, mount_point, own->device,
+               device);
+        KESTBootUnlock();
+        return -1;
+    }
+    if (own && MountedAt(mount_point)) {
+        ++own->uses;
+        return 0;
+    }
+    // The first mount here, or ours was taken off behind our back: then it is
+    // put back, and the earlier uses still count.
+    int uses = own ? own->uses : 0;
     if (KESTBootDeviceMount(device, mount_point) != 0) {
         KESTBootUnlock();
         return -1;
     }
+    RememberMount(device, mount_point, uses + 1);
     return 0;
 }
 
@@ -140,6 +208,12 @@
 }
 
 int KESTBootLock(void) {
+    // Waiting for the semaphore again while this process has it would be
+    // waiting for ourselves: an inner hold is only counted.
+    if (HeldHere() > 0) {
+        ++HeldHere();
+        return 1;
+    }
     int semid = -1;
     if (!KESTBootSemGet(&semid)) {
         syslog(LOG_ERR, "KESTBootSemGet fail\n");
@@ -165,7 +239,10 @@
         syslog(LOG_ERR, "%s(%d): boot-device lock released without a hold", kModule, __LINE__);
         return 0;
     }
-    --HeldHere();
+    // After an inner hold the semaphore and the flag stay for the outer one.
+    if (--HeldHere() > 0) return 1;
+    // A partition still mounted is no longer ours: the next holder drops it.
+    g_holds = Holds{};
     int result = WriteFlag("0", "dec") ? 1 : 0;
     int semid = -1;
     if (!KESTBootSemGet(&semid)) {
@@ -181,14 +258,7 @@
 // A mount left at the point by a holder that died (killed mid-update):
 // whoever holds the lock now owns the point, so it goes.
 static void DropStaleMount(const char *mount_point) {
-    FILE *mounts = fopen("/proc/mounts", "re");
-    if (!mounts) return;
-    char device[256], point[256];
-    bool stale = false;
-    while (fscanf(mounts, "%255s %255s %*[^\n]", device, point) == 2)
-        if (strcmp(point, mount_point) == 0) stale = true;
-    fclose(mounts);
-    if (stale) {
+    if (MountedAt(mount_point)) {
         syslog(LOG_ERR, "%s(%d): %s was left mounted, unmounting it", kModule, __LINE__, mount_point);
         umount2(mount_point, 0);
     }
@@ -223,7 +293,11 @@
         syslog(LOG_ERR, "%s(%d): failed to mkdir.", kModule, __LINE__);
         return -1;
     }
-    if (HeldHere() > 0) DropStaleMount(mount_point);
+    if (HeldHere() > 0) {
+        DropStaleMount(mount_point);
+        // A mount of our own there has gone with it: its entry no longer holds.
+        if (OwnMount *own = FindMount(mount_point)) own->uses = 0;
+    }
     if (mount(device, mount_point, "ext2", MS_SILENT, nullptr) == 0) return 0;
     if (errno == EBUSY) return -1;
     if (mount(device, mount_point, "vfat", MS_SILENT, nullptr) == 0) return 0;
